Make the journal write benchmark stop at the first failed write instead of writing on. It should also remove its database, -wal and -shm files before it starts and after it closes the journal, including when opening fails, so that runs don't affect each other.

BM_JournalWriteBurst calls state.SkipWithError("write failed") when Append returns false, but the range-for over state carries on. Google Benchmark does not end such a loop by itself after SkipWithError, so the body has to break. Continuing also changes the work being done, because JournalStore keeps unwritten events waiting and tries them again with the next batch. With one event per stream for 64 modules of 16 streams, a batch is 1024 events. If the write fails in iteration 10 of 500, the present loop makes 490 more calls: the next one tries 2048 events, and if the failures persist the backlog grows until it reaches the default maxWaiting of 100000. With a break, iteration 10 is the last.

The cleanup has a related weakness. Before the run only the main database file is removed, so a -wal or -shm file left by a killed run stays beside the new journal. If Open does not return Ok, the function returns without removing whatever Open may have created. On the normal path all three files are removed while store is still alive, since its destructor runs only when the function returns. POSIX systems allow that, but the database is then closed after its name is gone. On Windows, removing a file that is still open probably fails, and this overload of std::filesystem::remove reports that by throwing.

I put the three removals in one local lambda, so the start, the failed open and the normal end all treat the same set of files. The store has to be closed before the last two of these, and its Close is private, so I hold it in a std::unique_ptr and call reset() first. An inner block would also end its lifetime early, but it would reindent most of the function and still leave the early return to handle. CEventDeriver.h already includes <memory>. I keep the throwing overload of remove, because a leftover database that cannot be deleted should stop the benchmark rather than be measured.

After a failed write, the break leads to the same closing and removal as a successful run, and both error texts stay as they are. The timed work of a successful iteration is still one Append of the same batch. A check by hand should make the open fail, and separately a write, and confirm that the error is reported and that none of the three files remains.

@@ -69,10 +69,18 @@
 // One event per stream of a 64-module poll cycle, written as one batch.
 void BM_JournalWriteBurst(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "kolt-journal-bench.sqlite";
-    std::filesystem::remove(path);
-    JournalStore store(path.string());
-    if (store.Open() != JournalStore::Status::Ok) {
+    // Called only while no store holds the files.
+    const auto removeFiles = [&path] {
+        std::filesystem::remove(path);
+        std::filesystem::remove(path.string() + "-wal");
+        std::filesystem::remove(path.string() + "-shm");
+    };
+    removeFiles();
+    auto store = std::make_unique<JournalStore>(path.string());
+    if (store->Open() != JournalStore::Status::Ok) {
         state.SkipWithError("cannot open the journal");
+        store.reset();
+        removeFiles();
         return;
     }
     std::vector<LineEvent> burst;
@@ -91,13 +99,14 @@
         }
     }
     for (auto _ : state) {
-        if (!store.Append(burst))
+        if (!store->Append(burst)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(burst.size()));
-    std::filesystem::remove(path);
-    std::filesystem::remove(path.string() + "-wal");
-    std::filesystem::remove(path.string() + "-shm");
+    store.reset();
+    removeFiles();
 }
 BENCHMARK(BM_JournalWriteBurst)->Unit(benchmark::kMillisecond);
 
